A coach in a lower division who does well in the second half of a season should hear from a club in a higher division. The league that makes the offer is drawn among all leagues in the game, and some of them have fewer divisions than the coach's own. When the drawn league does not have the division the offer should come from, the coach gets nothing, however well he does. In that case, please let the offer come from the same division of his own country's league. Offers from leagues that do have the division must stay as they are, and so must the sequence of random draws.

BuildMidSeasonJobOffers draws one league with Random over the size of Leagues, and passes its index to OfferWithDivisionsOfTwenty or OfferWithDivisionsOfTen according to GameState.LeagueFormat. For a club below the first division, both functions bind that drawn league to l and call Offer on a division of it. The target division depends on the club's division and, with divisions of ten, on a drawn step. Nothing checks that the drawn league has that division.

A league has up to four divisions, and TLeague::DivisionCount says how many it uses. FirstComputerClubOnPlaces is declared to return -1 for a division the league does not have. Offer stores that result directly in JobOffers[0], so the slot stays empty. The coach has met the place and confidence conditions, and still the offer is lost because the draw picked a country with a smaller league.

Take a game with divisions of ten and a coach whose club leads division 4 with a board confidence of 90. His own league has four divisions and the drawn one has two. If both Random(100) calls return 50, the first is not above 98 and the second is above 30, so step is 1 and the target is division 3. Today the call is Offer(l, 3, 6, 1, EmptyPlace::EndsSearch) on a league without a division 3, and JobOffers[0] becomes -1. With the fallback, the same walk over places 6 to 1 runs on division 3 of his own league and takes the first computer-managed club it meets.

The same thing happens with divisions of twenty. A club in fourth place of division 3 with confidence 85 passes DoesWell(4), and the target is division 2. If the drawn league has a single division, the search finds nothing today. Afterwards it covers division 2 of the club's own league, from the start that DrawLowerDivisionStart returns to place 4, with empty places still passed over.

The club's own league is the natural fallback. The club plays below the target division, so its league should have that division, and the drawn league may already be the club's own, so a domestic offer is nothing new. The index is also at hand, because BuildMidSeasonJobOffers already looks it up with FindLeagueOfCountry for the first-division case.

I considered drawing again until a league with the division turns up, as DrawLeagueOtherThan does for leagues abroad. That would consume extra values from the shared generator, and its header states that the order and number of draws is behaviour. A seeded run would then diverge from that point on. Falling back to a known league costs no draw, so the sequence stays the same even when the fallback applies.

Another option is to use the lowest division the drawn league does have. I reject it because it changes how big a move the coach is offered. With a one-division league, a coach from division 4 would jump straight to a top division, although that step is meant to need a draw above 98 when divisions have ten clubs. Keeping the target division and changing the league respects the step that was drawn.

I also don't want to retry the home league whenever the search returns -1. That result can also mean that an empty place ended the walk, or that no computer-managed club stands on those places. Those are valid outcomes of a division that exists, and they should keep giving no offer. So the decision has to rest on DivisionCount before the search, not on the search result.

The choice belongs in one place, since six calls across the two formats need it. I put the drawn and own indexes into a small LeagueChoice struct with a WithDivision member, and add OfferHigherDivision, which picks the league and then calls Offer with unchanged places and the same EmptyPlace rule. The calls for clubs in division 2 go through it too. Their target is division 1, which any league in play presumably has, so I expect no different result there, but the three lower divisions then follow one rule.

Two edge cases need care. FindLeagueOfCountry returns -1 for a country without a league, so WithDivision must keep the drawn league when own is negative and must not index Leagues with it. If the own league's DivisionCount does not cover the target either, the drawn league is kept as well, and the search gives whatever it gives today. When drawn and own are the same index, both paths lead to the same league.

A first-division coach is a separate case. He is wanted only abroad, so his own league must never serve as a fallback for him. That branch keeps calling DrawForeignLeague with the own index, now read from leagues.own, and then calls Offer directly. The public function keeps its signature, so the caller that runs it for each human coach needs no adjustment.

A test should set up two leagues, one with four divisions and one with two, and script the draws so that the smaller one is picked for a division 4 leader. With step 1 it should expect the computer-managed club on place 6 of division 3 at home, and with step 2 the club on place 6 of division 2 in the drawn league. A matching case for divisions of twenty is worthwhile, as is one where the drawn league has the division but an empty place ends the walk, which must still leave -1. Counting the scripted draws would pin down that the fallback takes none.

@@ -20,6 +20,26 @@
     JobOffers[0] = FirstComputerClubOnPlaces(league, division, from, to, empty);
 }
 
+// The league drawn for the offer and the club's own, both as rows of `Leagues`.
+struct LeagueChoice {
+    int drawn;
+    int own;  // -1 when the club's country has no league
+    // The drawn league when it has the division, otherwise the club's own. When that one does not
+    // have it either, the drawn league stays and its missing division holds no club.
+    const TLeague &WithDivision(int division) const {
+        const TLeague &drawnLeague = Leagues[static_cast<std::size_t>(drawn)];
+        if (division <= drawnLeague.DivisionCount || own < 0) return drawnLeague;
+        const TLeague &ownLeague = Leagues[static_cast<std::size_t>(own)];
+        return division <= ownLeague.DivisionCount ? ownLeague : drawnLeague;
+    }
+};
+
+// For a coach below the first division: leagues differ in their number of divisions, and a drawn
+// league that is too small must not cost him the offer. Takes no draw of its own.
+void OfferHigherDivision(const LeagueChoice &leagues, int division, int from, int to, EmptyPlace empty) {
+    Offer(leagues.WithDivision(division), division, from, to, empty);
+}
+
 // A first-division coach is wanted only abroad; nullptr when the draw gives up.
 const TLeague *DrawForeignLeague(int ownLeague) {
     const int other = DrawLeagueOtherThan(ownLeague);
@@ -32,8 +52,7 @@
 }
 
 // Divisions of ten clubs: an empty place ends the search.
-void OfferWithDivisionsOfTen(const Standing &c, int league, int ownLeague) {
-    const TLeague &l = Leagues[static_cast<std::size_t>(league)];
+void OfferWithDivisionsOfTen(const Standing &c, const LeagueChoice &leagues) {
     switch (c.division) {
         case 4: {
             int step;
@@ -41,20 +60,21 @@
                 step = 3;
             else
                 step = Random(100) > 30 ? 1 : 2;
-            if (c.DoesWell(2)) Offer(l, 4 - step, 6, 1, EmptyPlace::EndsSearch);
+            if (c.DoesWell(2)) OfferHigherDivision(leagues, 4 - step, 6, 1, EmptyPlace::EndsSearch);
             break;
         }
         case 3: {
             const int step = Random(100) > 10 ? 1 : 2;
-            if (c.DoesWell(2)) Offer(l, 3 - step, 6, 1, EmptyPlace::EndsSearch);
+            if (c.DoesWell(2)) OfferHigherDivision(leagues, 3 - step, 6, 1, EmptyPlace::EndsSearch);
             break;
         }
         case 2:
-            if (c.DoesWell(3)) Offer(l, 1, c.place == 1 ? 3 : 1, 10, EmptyPlace::EndsSearch);
+            if (c.DoesWell(3))
+                OfferHigherDivision(leagues, 1, c.place == 1 ? 3 : 1, 10, EmptyPlace::EndsSearch);
             break;
         case 1:
             if (Leagues.size() >= 2 && c.DoesWell(2)) {
-                const TLeague *abroad = DrawForeignLeague(ownLeague);
+                const TLeague *abroad = DrawForeignLeague(leagues.own);
                 if (!abroad) return;
                 int start = c.place == 1 ? 3 : 1;
                 if (Random(100) > 98) start = 2;
@@ -66,24 +86,25 @@
 }
 
 // Divisions of twenty clubs: empty places are passed over.
-void OfferWithDivisionsOfTwenty(const Standing &c, int league, int ownLeague) {
-    const TLeague &l = Leagues[static_cast<std::size_t>(league)];
+void OfferWithDivisionsOfTwenty(const Standing &c, const LeagueChoice &leagues) {
     switch (c.division) {
         case 4:
-            if (c.DoesWell(3)) Offer(l, 3, DrawLowerDivisionStart(), 4, EmptyPlace::Skipped);
+            if (c.DoesWell(3))
+                OfferHigherDivision(leagues, 3, DrawLowerDivisionStart(), 4, EmptyPlace::Skipped);
             break;
         case 3:
-            if (c.DoesWell(4)) Offer(l, 2, DrawLowerDivisionStart(), 4, EmptyPlace::Skipped);
+            if (c.DoesWell(4))
+                OfferHigherDivision(leagues, 2, DrawLowerDivisionStart(), 4, EmptyPlace::Skipped);
             break;
         case 2:
             if (c.DoesWell(4)) {
                 const int start = Random(100) > 80 ? 8 + Random(8) : 14 + Random(6);
-                Offer(l, 1, start, 5, EmptyPlace::Skipped);
+                OfferHigherDivision(leagues, 1, start, 5, EmptyPlace::Skipped);
             }
             break;
         case 1:
             if (Leagues.size() >= 2 && c.DoesWell(3)) {
-                const TLeague *abroad = DrawForeignLeague(ownLeague);
+                const TLeague *abroad = DrawForeignLeague(leagues.own);
                 if (!abroad) return;
                 const int start = 2 + Random(2 + c.place);  // 2..4, 2..5 or 2..6 by the place
                 Offer(*abroad, 1, start, 10, EmptyPlace::Skipped);
@@ -100,9 +121,9 @@
     const TTeam &team = Teams[static_cast<std::size_t>(club)];
     const int league = Random(static_cast<int>(Leagues.size()));  // may be the club's own
     const Standing standing{team.Division, LeaguePosition(team), team.BoardConfidence};
-    const int ownLeague = FindLeagueOfCountry(team.Country);
+    const LeagueChoice leagues{league, FindLeagueOfCountry(team.Country)};
     if (GameState.LeagueFormat == 2)
-        OfferWithDivisionsOfTwenty(standing, league, ownLeague);
+        OfferWithDivisionsOfTwenty(standing, leagues);
     else
-        OfferWithDivisionsOfTen(standing, league, ownLeague);
+        OfferWithDivisionsOfTen(standing, leagues);
 }
